The shell tests describe and pass only one source per operation, although SHFileOperationW takes a list of them. Cover copy, move and delete with several sources, including a copy that meets a missing source midway, so that a mistake in walking the list gets noticed.

SHFileOperationW reads pFrom as a list of native paths, each zero-terminated, with one more zero at the end. Shell takes that list as one std::u16string and appends a single NUL, and c_str supplies the second. Its comment speaks of a single name, and the comment at the top of the tests says the same. An implementation that handled just the first entry would satisfy any test that passes one source.

Shell can already carry a longer list, because a std::u16string may hold embedded NULs. The difficulty is in writing one. The literal u"C:\\one\0C:\\two" converts through a const char16_t pointer and stops at its first NUL, so Shell receives only C:\one. I therefore want a small Names helper that joins the paths with a NUL between them. For the same two paths it gives C:\one, a NUL and C:\two, and Shell then adds the ending as before. Changing the type of Shell's from parameter would also work, but it would disturb the calls that pass one literal, for no gain. Both comments have to stop promising a single source.

The most telling case is a failure in the middle. The interface says that an operation stops at the first failure and that what is done stays done. Copying one, gone and two into an existing target should therefore return ERROR_FILE_NOT_FOUND, with target/one present and two not copied. The sources themselves must remain, so I compare the listing of the whole drive, which should be "one=1 target/one=1 two/x=2".

The same files then serve for success. Moving one and two into target replaces the copy left there, because kYesToAll includes FOF_NOCONFIRMATION, and leaves "target/one=1 target/two/x=2". Deleting both by name leaves only the empty target, listed as "target/". Making two a folder means that the list mixes both kinds of item. I keep target an existing folder throughout, since the interface does not spell out what several sources do with a target name that does not exist yet.

@@ -1,7 +1,7 @@
 /*
  * Drives SHFileOperationW through copy, move, rename and delete on folders mapped as drives, then
  * checks the resulting trees, the codes returned and what each operation leaves untouched. Each
- * test builds files through the DriveTest folders and calls Shell, which packs one source and one
+ * test builds files through the DriveTest folders and calls Shell, which packs the sources and one
  * target into the operation's NUL-ended lists. It then compares Listing or stat results from
  * before and after. The cases cover modes, times, attributes, holes and owners kept on copy,
  * case-insensitive names, and links followed only where they are named. They also cover targets
@@ -38,9 +38,16 @@
 // tests drop bits from this set to see the refusals that remain.
 constexpr FILEOP_FLAGS kYesToAll = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 
+// Several sources for Shell, with a NUL between them; Shell itself ends the list.
+std::u16string Names(std::initializer_list<const char16_t*> paths) {
+    std::u16string list;
+    for (const auto* path : paths) list.append(list.empty() ? 0 : 1, u'\0').append(path);
+    return list;
+}
+
 DWORD Shell(UINT function, std::u16string from, std::u16string to = {}, FILEOP_FLAGS flags = kYesToAll) {
     // pFrom and pTo are lists ended by an empty entry, so this NUL plus the one c_str supplies
-    // mark the end after a single name.
+    // mark the end after the last name.
     from += u'\0';
     to += u'\0';
     SHFILEOPSTRUCTW operation;
@@ -259,6 +266,20 @@
     EXPECT_EQ(Shell(FO_MOVE, u"C:\\gone", u"C:\\target"), ERROR_FILE_NOT_FOUND);
     // FOF_NOCONFIRMATION alone lacks FOF_NOCONFIRMMKDIR, so the missing gone is not made.
     EXPECT_EQ(Shell(FO_MOVE, u"C:\\target", u"C:\\gone\\x", FOF_NOCONFIRMATION), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(ShellOperations, SeveralSourcesAreTakenInTurn) {
+    drives.MakeFile("c/one", "1");
+    drives.MakeFile("c/two/x", "2");
+    drives.MakeFolder("c/target");
+    // The missing gone stops the copy: one has arrived and stays, two is not reached.
+    EXPECT_EQ(Shell(FO_COPY, Names({u"C:\\one", u"C:\\gone", u"C:\\two"}), u"C:\\target"),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Listing(c), "one=1 target/one=1 two/x=2");
+    EXPECT_EQ(Shell(FO_MOVE, Names({u"C:\\one", u"C:\\two"}), u"C:\\target"), 0U);
+    EXPECT_EQ(Listing(c), "target/one=1 target/two/x=2");
+    EXPECT_EQ(Shell(FO_DELETE, Names({u"C:\\target\\one", u"C:\\target\\two"})), 0U);
+    EXPECT_EQ(Listing(c), "target/");
 }
 
 TEST_F(ShellOperations, RenameReplacesNothing) {
